The export fuzz target writes a single CSV record and a JSON document with a single message per input. It therefore cannot notice a fault that needs a second record or message, such as a lost row or swapped texts. The messages.csv and all-messages.csv of a conversation are not written at all, although users open those files. We want each input to yield several CSV records where it is cut that way, and a conversation of several messages. That conversation should be read back from the JSON file and, for valid UTF-8, from both CSV files.

The target checks two things today. `check_csv` takes one list of fields, passes it to `write_record` once, and expects `records.size() != 1` to be false. `check_json` builds a chat with exactly one message, because the vector is made with `messages(1)`, and compares `doc["messages"][0]["text"]` with the input. In both cases the smallest possible file is written, so whatever happens between one record and the next stays untested.

That matters because the writers work through a buffer and build their lines in place. State left over from one record can only do damage in the following one, and a row written twice or dropped because of an earlier row is only visible when there is more than one row. A field that needs quoting followed by a record that does not is a natural place for such a fault, and the present input format cannot express it.

The second gap is the conversation's own CSV. `write_csv` produces the header and one row per message, and `append_all_messages_csv` adds the same rows to a writer that is already open. Rows of these files are probably encoded by code other than `write_record`, since the internal header describes building and encoding a row once for both files. Passing the `write_record` check therefore says little about them, and I want them checked directly.

For the plain CSV check I cut the input at 0x1E into records and then each record at 0x1F into fields. `cut_fields` already takes the separator as a parameter, so no new parser of the input is needed. An input without 0x1E still gives one record with the same fields as before, so the existing case is kept.

Take the bytes `a`, 0x1E, `b,c`. At present they are one field, because only 0x1F separates, and the file must read back as one record holding the whole text. With the new cut they are two records, the first holding `a` and the second holding `b,c`. The second field has a comma and must be quoted while the first need not be, and the comparison covers the whole list of records, so a missing line end between them is a fault.

For the conversation I keep the whole input as the first message, because that is the only way a 0x1F byte reaches a message text, and dropping it would weaken the JSON check. After it comes one message for each piece between 0x1F bytes. The input `x`, 0x1F, `y` gives one JSON message today, with all three bytes as its text. It now gives three messages, whose texts are the whole input, `x` and `y`, and each is compared at its own position.

The JSON check and the CSV check need the same chat, messages and labels. `ChatExport` holds references, spans and string views, so something must own the data while it is in use. I put the data in a small `Conversation` struct that hands out the view, rather than building it twice in two functions. The view is valid as long as the struct lives, and the entry point keeps it alive for both checks. The struct also gives the expected texts, with U+0000 taken out in the same way as before.

In the messages.csv check I expect one record per message plus the header, the header equal to `csv_header()`, and every row as wide as the header. For all-messages.csv I write the header through `write_record` and then append the conversation, so the finished file should parse to the same records as messages.csv. Comparing the two files catches a row that reaches one of them in a different form, and it needs no knowledge of what the columns mean.

The texts need one more decision. The column names are declared only as a list of 19, and I do not want to guess which one carries the message text. Looking for the text anywhere in a row would be too weak, because the chat's display name is the same as the first message's text and could satisfy the test. So I require that a single column holds all the message texts in order. With an input like `x`, 0x1F, `y`, a column that repeats the title cannot pass. Without a 0x1F byte the two messages have equal texts, so a title column could pass, but the fuzzer is free to insert the separator.

Invalid UTF-8 needs care. `write_json` may refuse it, and the check goes on returning early in that case, after the write has run. The message database is read strictly, so such text does not reach the conversation writers from a backup, and some helpers of the unicode header require valid input. I therefore run the messages.csv check only when the input is valid UTF-8. The `write_record` check keeps taking arbitrary bytes. Cutting at an ASCII byte cannot split a valid multi-byte sequence, so validity of the whole input also covers every piece.

Empty input is the smallest edge case. It gives one record with one empty field, as now, and a conversation of two messages with empty texts. A parsed empty line is one empty field, so an empty record in the middle of the CSV file also reads back. The U+0000 test moves next to the parsing, so that it applies to all three CSV files, and its message stays the same.

What the target should pin down is that records and messages come back in number, order and content. The seeds worth having are one with 0x1E between a quoted and a bare field, one with 0x1F between two different texts, and one where a piece holds a line break or a quote. That the text column carries the text unchanged follows from the purpose of the export, but it still has to be confirmed against the row writer by running the target over such seeds.

@@ -2,10 +2,14 @@
 // with arbitrary bytes: each file they write must read back as the texts
 // that went in, less U+0000, which no file holds.
 //
-// The input is cut at 0x1F bytes into the fields of one CSV record; the
-// whole input is the text of a JSON document's chat and message.  The
-// writers write real files, in a folder of /dev/shm (or the temporary
-// folder) that lives as long as the process.
+// The input is cut at 0x1E bytes into CSV records, and each of them at 0x1F
+// bytes into its fields.  The whole input is also the text of a
+// conversation's chat, labels and first message, and each piece between
+// 0x1F bytes is the text of one more message; that conversation goes into
+// messages.json, messages.csv and all-messages.csv.  The writers write real
+// files, in a folder of /dev/shm (or the temporary folder) that lives as
+// long as the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,11 @@
   std::abort();
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
 // RFC 4180 records of a file the CSV writer wrote.
-std::vector<std::vector<std::string>> parse_csv(const std::string& s) {
-  std::vector<std::vector<std::string>> records;
+Records parse_csv(const std::string& s) {
+  Records records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
@@ -69,41 +75,114 @@
   return records;
 }
 
-void check_csv(const std::vector<std::string>& fields) {
+Records read_csv(const fs::path& path) {
+  const std::string file = read_text(path);
+  if (file.find('\0') != std::string::npos) fault("csv: U+0000 written");
+  return parse_csv(file);
+}
+
+void check_csv(const Records& records) {
   const fs::path path = work_folder() / "out.csv";
   {
     auto writer = qv::export_::CsvWriter::create(path);
     if (!writer) fault("csv: cannot create");
-    std::vector<std::string_view> views(fields.begin(), fields.end());
-    if (!writer->write_record(views)) fault("csv: write failed");
+    for (const auto& fields : records) {
+      std::vector<std::string_view> views(fields.begin(), fields.end());
+      if (!writer->write_record(views)) fault("csv: write failed");
+    }
     if (!writer->close()) fault("csv: close failed");
   }
-  std::vector<std::string> kept;
-  for (const std::string& f : fields) kept.push_back(qv::unicode::without_nul(f));
-  const std::string file = read_text(path);
-  if (file.find('\0') != std::string::npos) fault("csv: U+0000 written");
-  const auto records = parse_csv(file);
-  if (records.size() != 1 || records[0] != kept) fault("csv: does not read back");
-}
-
-void check_json(const std::string& text) {
+  Records kept = records;
+  for (auto& fields : kept) {
+    for (std::string& f : fields) f = qv::unicode::without_nul(f);
+  }
+  if (read_csv(path) != kept) fault("csv: does not read back");
+}
+
+// A conversation made of the input, and the view of it the writers take.
+struct Conversation {
+  std::string text;
+  qv::Chat chat;
+  std::vector<qv::Message> messages;
+  qv::export_::AttachmentLinks links;
+
+  explicit Conversation(const std::string& input) : text(input) {
+    chat.guid = text;
+    chat.display_name = text;
+    add_message(text);
+    for (const std::string& piece : qv::fuzz::cut_fields(text)) add_message(piece);
+  }
+
+  void add_message(const std::string& message_text) {
+    qv::Message& m = messages.emplace_back();
+    m.rowid = static_cast<int64_t>(messages.size());
+    m.guid = "g" + std::to_string(m.rowid);
+    m.text = message_text;
+  }
+
+  // Valid as long as the conversation.
+  qv::export_::ChatExport view() const {
+    return {chat, messages, links, text, text, *qv::Timestamp::from_unix(0)};
+  }
+
+  // The message texts as a file must hold them.
+  std::vector<std::string> kept_texts() const {
+    std::vector<std::string> texts;
+    for (const qv::Message& m : messages) texts.push_back(qv::unicode::without_nul(*m.text));
+    return texts;
+  }
+};
+
+// Whether a single column holds `texts`, in order, below the header.
+// REQUIRES: a row for each text, each as wide as the header.
+bool some_column_holds(const Records& rows, const std::vector<std::string>& texts) {
+  for (size_t column = 0; column < rows[0].size(); ++column) {
+    size_t i = 0;
+    while (i < texts.size() && rows[i + 1][column] == texts[i]) ++i;
+    if (i == texts.size()) return true;
+  }
+  return false;
+}
+
+void check_messages_csv(const Conversation& conversation) {
+  const fs::path path = work_folder() / "messages.csv";
+  const fs::path all_path = work_folder() / "all-messages.csv";
+  const auto header = qv::export_::csv_header();
+  const qv::export_::ChatExport view = conversation.view();
+  if (!qv::export_::write_csv(view, path)) fault("messages.csv: write failed");
+  {
+    auto all = qv::export_::CsvWriter::create(all_path);
+    if (!all) fault("all-messages.csv: cannot create");
+    if (!all->write_record(header)) fault("all-messages.csv: header failed");
+    if (!qv::export_::append_all_messages_csv(*all, view)) fault("all-messages.csv: append failed");
+    if (!all->close()) fault("all-messages.csv: close failed");
+  }
+  const Records rows = read_csv(path);
+  if (rows.size() != conversation.messages.size() + 1) fault("messages.csv: not one row per message");
+  if (!std::equal(header.begin(), header.end(), rows[0].begin(), rows[0].end())) fault("messages.csv: wrong header");
+  for (const auto& row : rows) {
+    if (row.size() != header.size()) fault("messages.csv: row not as wide as the header");
+  }
+  if (!some_column_holds(rows, conversation.kept_texts())) fault("messages.csv: texts do not read back");
+  if (read_csv(all_path) != rows) fault("all-messages.csv: differs from messages.csv");
+}
+
+void check_json(const Conversation& conversation) {
   const fs::path path = work_folder() / "out.json";
-  qv::Chat chat;
-  chat.guid = text;
-  chat.display_name = text;
-  std::vector<qv::Message> messages(1);
-  messages[0].guid = "g";
-  messages[0].text = text;
-  const qv::export_::AttachmentLinks links;
-  const qv::export_::ChatExport view{chat, messages, links, text, text, *qv::Timestamp::from_unix(0)};
+  const std::string& text = conversation.text;
+  const qv::export_::ChatExport view = conversation.view();
   auto written = qv::export_::write_json(view, path);
   if (!qv::unicode::is_valid_utf8(text)) return;  // the writer's error; not checked further
   if (!written) fault("json: valid text refused");
   const auto doc = nlohmann::json::parse(read_text(path), nullptr, false);
   if (doc.is_discarded()) fault("json: not a document");
   const std::string kept = qv::unicode::without_nul(text);
-  if (doc["chat"]["display_name"] != kept || doc["me_label"] != kept || doc["messages"][0]["text"] != kept) {
-    fault("json: does not read back");
+  if (doc["chat"]["display_name"] != kept || doc["me_label"] != kept) fault("json: does not read back");
+  const std::vector<std::string> texts = conversation.kept_texts();
+  const auto& messages = doc["messages"];
+  if (messages.size() != texts.size()) fault("json: not one entry per message");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (messages[i]["text"] != texts[i]) fault("json: message text does not read back");
   }
 }
 
@@ -113,8 +192,14 @@
   // One cache of local times for the whole run, as one export has.
   static qv::export_::detail::LocalTimeScope local_times;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> fields = qv::fuzz::cut_fields(input);
-  check_csv(fields);
-  check_json(input);
+  Records records;
+  for (const std::string& record : qv::fuzz::cut_fields(input, '\x1e')) {
+    records.push_back(qv::fuzz::cut_fields(record));
+  }
+  check_csv(records);
+  const Conversation conversation(input);
+  // The message database gives no text that is not valid UTF-8.
+  if (qv::unicode::is_valid_utf8(input)) check_messages_csv(conversation);
+  check_json(conversation);
   return 0;
 }
